The settings tests for the connect timeout and the live re-read use values in memory that equal the start values. They cannot tell a kept value from a restored default. They should fail if an empty or missing key resets an operator's value.

The connect timeout, when it is read for an attempt, and BDisplayAlwaysEndOfList, like LogLevel in the live re-read, promise to fall back on the value currently in memory when the file gives none. Both tests check this from a state where the value in memory is also the start value. The timeout rows call Reset first, which leaves 2 in memory, and the live test lets ReadStartupSettings work without a file of its own, so displayAlwaysEndOfList is true. Code that ignored memory and used the fixed default would pass both tests.

For the timeout, take the row with an empty stored value. It expects 2 today, and 2 is the start value, the value in memory and the replacement for 0 or less, so the result does not show which one was used. With 9 in memory and an empty stored value, the expected result is 9, and a fallback to the start value gives 2 and fails. I also want 9 in memory with a stored 0, which must still give 2: the correction is a fixed number and not a return to the current value.

I give each row its own value in memory and set it through Update. This replaces Reset, because the timeout is the only value these rows compare and setting it explicitly already stops one row from leaking into the next. Leaving out Reset alone would make the results depend on the row order. Two rows now store an empty text and two store 0, so the trace has to name the value in memory as well.

For the live re-read, the file starts with BDisplayAlwaysEndOfList=0, so start-up puts false in memory before the key is deleted. The check after RereadLiveSettings then expects false, where a fallback to the start value would give true. This does not weaken the old check, since true was the one result that could not separate the two behaviours. The settings header documents the current value as the default for both reads, so the program should need no change.

@@ -136,16 +136,17 @@
 
 TEST_F(SettingsStartupTest, TimeoutOfZeroOrLessBecomesTwoAndIsWrittenBack) {
     struct TimeoutCase {
+        int inMemory;
         const char* stored;
         int expected;
     };
-    // An empty value ends at 2 as well, and 7 shows that a positive value is left alone.
-    const TimeoutCase cases[] = {{"-5", 2}, {"0", 2}, {"7", 7}, {"", 2}};
+    // 7 shows that a positive value is left alone. An empty value gives the number in memory, which
+    // only the 9 can tell from the start value 2; a stored 0 becomes 2 even then.
+    const TimeoutCase cases[] = {{2, "-5", 2}, {2, "0", 2}, {2, "7", 7}, {2, "", 2}, {9, "", 9}, {9, "0", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The values in memory outlast a row, so without this the 7 of one row could still be in
-        // force in the next.
-        ProgramSettings().Reset();
+        SCOPED_TRACE(std::to_string(c.inMemory) + " in memory, stored '" + c.stored + "'");
+        // The values in memory outlast a row, so each row sets the one it starts from.
+        ProgramSettings().Update([&c](SettingsValues& values) { values.timeoutConnectSeconds = c.inMemory; });
         Given(std::string("[Connection]\nTimeoutConnectSeconds=") + c.stored + "\n");
         EXPECT_EQ(ReadTimeoutConnectSeconds(), c.expected);
         EXPECT_EQ(ProgramSettings().Values().timeoutConnectSeconds, c.expected);
@@ -156,6 +157,8 @@
 }
 
 TEST_F(SettingsStartupTest, LiveReReadTakesEditsAndKeepsValuesOfMissingKeys) {
+    // Off differs from the start value, so a kept value cannot be mistaken for a restored default.
+    Given("[Settings]\nBDisplayAlwaysEndOfList=0\n");
     ReadStartupSettings();
     WriteIniString("Settings", "LogLevel", "100");
     // Takes away a key whose value is already in memory; the re-read must keep that value instead
@@ -164,7 +167,7 @@
     const std::string before = FileText();
     RereadLiveSettings();
     EXPECT_EQ(ProgramSettings().LogLevel(), 100);
-    EXPECT_TRUE(ProgramSettings().Values().displayAlwaysEndOfList);
+    EXPECT_FALSE(ProgramSettings().Values().displayAlwaysEndOfList);
     // Unlike the start-up, the live re-read writes nothing, so the deleted key stays deleted and
     // the operator's edits are untouched.
     EXPECT_EQ(FileText(), before);
